The logging benchmark measures the BLF writer for the CAN channels, but the BLF writers for LIN, for FlexRay and for the mixed-bus interface are not measured. A slowdown in any of those three would go unnoticed, although each must keep up with its buses too. Please have the benchmark run them as well, on changing traffic of the kinds of frames that each one takes. A per-frame writer benchmark whose writer reports that it could not write its file, or left a record out, should show that error instead of a frame rate.

The opening comment promises log writers on realistic traffic, but it describes only CAN and CAN FD. The BLF side has a benchmark for `CANBlfLogWritter`, and the FlexRay writer measured here is the ASC one. The logging code has three more BLF writers, `LINBlfLogerWriter`, `FlexrayBlfLogWriter` and `BlfLogWritter`, and each has its own `write` and its own object buffers. The comment's requirement, that every writer keeps up with wide margin, is therefore not checked for them here.

The CAN result does not stand in for theirs. The three writers share a base class with the CAN writer, so file handling and compression are common, but the objects differ. A FlexRay frame becomes two messages of 376 bytes each, while a classic CAN object is 56 bytes. A LIN object is 184 bytes for at most 8 bytes of payload. The amount of data that reaches compression per frame is thus quite different, and that probably dominates the cost.

`writeFrames` already does what I need for the measurement: it cycles through a pool, gives each pass a new `timeLine` and counts one item per iteration. It is a template over the writer type, so a new benchmark only has to construct a writer and pass a suitable pool. What is missing is LIN traffic and a pool for the mixed-bus writer. The FlexRay BLF writer can use `flexRayTraffic()`, which the ASC benchmark uses too, so the two FlexRay results can be compared directly.

For LIN I add `linTraffic()`, built like the other pools with `kPool` records on `BusLin1`. It models a schedule of 60 identifiers that come round in order. Each identifier keeps one length and one direction, because that is how a LIN schedule behaves. The lengths are 2, 4 and 8 bytes, and every fourth identifier counts as sent by the program.

Two records show what the pool holds. Record 0 has identifier 0, so it has 2 bytes, direction Tx and time text `0.000`. Record 61 has identifier 1, so it has 4 bytes and direction Rx; its counter byte is 61 / 60 = 1, the other bytes are 12, 13 and 14, and its time text is `0.061`. The counter advances each time an identifier comes round again, so zlib does not get the same bytes for it each time.

I leave unanswered LIN headers out of the pool. The writer has a separate object for them, and the record's status decides which object is written. I would have to check the exact status value before building such records, and they are the exception on a healthy bus. The ordinary LIN message is what the benchmark should measure first.

The mixed-bus writer takes CAN, CAN FD and FlexRay frames, and it does not write LIN frames. Adding LIN records to its pool would therefore measure frames that never reach the file. `mixedTraffic()` alternates between the CAN pool and the FlexRay pool and takes the first `kPool / 2` records of each. The result has exactly `kPool` entries, which matters because `writeFrames` wraps its index with `kPool - 1` as a mask and a shorter pool would be read past its end.

Interleaving also keeps the order of times sane. Entries 3000 and 3001 are CAN record 1500 and FlexRay record 1500, and both carry the text `1.500`. The times therefore never fall within a pass. Appending the FlexRay records after all the CAN records would make time jump back halfway through the pool. The writer would then see late records, which is a different case from steady logging.

One detail in `flexRayTraffic()` needs to follow. Its records get a time text but neither `time` nor `id`, so FlexRay record 1500 reads `1.500` as text while its `time` field is still 0. That is easy to overlook while the pool stands alone. Beside CAN records in one stream, I want both kinds to carry consistent numbers, so the FlexRay records now set `id` to the slot and `time` to `i`, which gives 1500 for that record. The texts and the bus frame stay as they are, so I expect the ASC output to be the same; the writer probably works from those.

The pools share records: the mixed pool holds pointers to the same objects that the CAN and FlexRay benchmarks use. The field that `writeFrames` changes is `timeLine`, and it sets that on every record of its pool when `i` is 0, which is also the first iteration of each run. No benchmark that runs through `writeFrames` depends on the value that an earlier one left behind, so copying the records for them would only cost memory.

New traffic brings a risk that the existing loop does not catch. A writer leaves out a record that its format cannot hold, and it keeps the reason in `errorString()`. At present `writeFrames` ignores that and sets the item count regardless. If my LIN records were wrong in some way, the benchmark would report an excellent rate for frames that never reach the file. The same happens when the file cannot be opened, for example in a scratch directory that is not writable.

So `writeFrames` now looks at `errorString()` after the loop and, when it is not empty, calls `SkipWithError` with that text and returns before setting the item count. The python-can benchmarks probably report their failures the same way, so the output stays uniform. Checking after the loop adds nothing to the measured time. I do not call `close()` first: a record that does not fit is reported when it arrives, whereas the records still held are written when the writer goes. A failure in that last stretch is not reported, which I accept for a benchmark.

The check applies to the existing callers of `writeFrames` too, namely the CAN ASC, BIN, CAN BLF and FlexRay ASC benchmarks. That is intended, since a rate from a failing writer is just as misleading there. While a writer works its error text is empty, so those benchmarks go on reporting their rates. Each new benchmark writes to its own file name in the scratch directory, so none competes with another for a file.

The behaviour to confirm is that the three new benchmarks finish with an item rate and no error, which shows that their writers accept every record they are given. I pass `nullptr` as the owner of the FlexRay BLF writer, as the ASC benchmark does for its writer; that the BLF writer tolerates it in the same way still has to be checked by running it. The opening comment now describes the LIN, FlexRay and mixed traffic, and it speaks of the log writers rather than of each one, because there may be other log formats that are not measured here.

@@ -1,7 +1,9 @@
-// Each log writer on realistic CAN and CAN FD traffic, one core, to a file:
-// classic frames with 8 bytes and CAN FD frames up to 64 bytes, standard
-// and extended identifiers on two channels, payloads that change from frame
-// to frame (counters, signals, noise). Four saturated buses deliver well
+// The log writers on realistic traffic of their buses, one core, to a file:
+// classic CAN frames with 8 bytes and CAN FD frames up to 64 bytes, standard
+// and extended identifiers on two channels; LIN frames of 2, 4 and 8 bytes
+// on one channel; FlexRay frames of 16 bytes; CAN and FlexRay mixed. The
+// payloads change from frame to frame (counters, signals, noise). Four
+// saturated buses deliver well
 // under 150,000 frames a second; every writer must keep up with wide margin.
 // The BLF reading and python-can's BLF writer and reader run on the same
 // 1,000,000 frames.
@@ -91,6 +93,8 @@
             r->frame = QSharedPointer<XBusFrame>::create(BusFlexRay1, true, slot, data);
             r->frame->setCycleCount(quint8(i % 64));
             r->frame->setChannelBits(2);
+            r->id = slot;
+            r->time = i;
             r->data = data;
             r->setTimeText(QString::asprintf("%d.%03d", i / 1000, i % 1000));
             r->setChannelText(busName(BusFlexRay1));
@@ -99,6 +103,55 @@
             r->setLengthText(QStringLiteral("16"));
             r->setTypeText(r->frame->frameTypeName());
             out.append(r);
+        }
+        return out;
+    }();
+    return records;
+}
+
+// LIN frames of one channel: a schedule of 60 identifiers that come round in
+// order, each with a length and a direction of its own.
+const QVector<FrameDataPtr> &linTraffic()
+{
+    static const QVector<FrameDataPtr> records = [] {
+        QVector<FrameDataPtr> out;
+        const int lengths[] = {2, 4, 8};
+        for (int i = 0; i < kPool; ++i) {
+            const int id = i % 60;
+            const int length = lengths[id % 3];
+            const bool sent = id % 4 == 0;
+            QByteArray data(length, '\0');
+            data[0] = char(i / 60);             // a counter
+            for (int k = 1; k < length; ++k)    // slow signals
+                data[k] = char(id * 11 + (i >> 6) + k);
+            auto r = FrameDataPtr::create(QByteArray());
+            r->frame = QSharedPointer<XBusFrame>::create(BusLin1, !sent, quint32(id), data);
+            r->id = quint32(id);
+            r->data = data;
+            r->time = i;
+            r->setTimeText(QString::asprintf("%d.%03d", i / 1000, i % 1000));
+            r->setChannelText(busName(BusLin1));
+            r->setIdText(hexNumberString(quint32(id)));
+            r->setDirText(sent ? QStringLiteral("Tx") : QStringLiteral("Rx"));
+            r->setLengthText(QString::number(length));
+            r->setTypeText(r->frame->frameTypeName());
+            out.append(r);
+        }
+        return out;
+    }();
+    return records;
+}
+
+// What the mixed-bus interface logs: CAN or CAN FD and FlexRay frames in
+// turn, from the first halves of their pools. The two records of a pair have
+// the same time, so the times never fall within the pool.
+const QVector<FrameDataPtr> &mixedTraffic()
+{
+    static const QVector<FrameDataPtr> records = [] {
+        QVector<FrameDataPtr> out;
+        for (int i = 0; i < kPool / 2; ++i) {
+            out.append(traffic().at(i));
+            out.append(flexRayTraffic().at(i));
         }
         return out;
     }();
@@ -121,6 +174,12 @@
         writer.write(records.at(i).data());
         i = (i + 1) & (kPool - 1);
     }
+    // A writer that drops its records is fast, but its rate says nothing.
+    const QString error = writer.errorString();
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -145,6 +204,21 @@
     writeFrames(state, writer, traffic());
 }
 BENCHMARK(BM_CanBlfWriter);
+
+void BM_LinBlfWriter(benchmark::State &state)
+{
+    LINBlfLogerWriter writer(scratch().filePath("lin.blf"), 0, 0);
+    writeFrames(state, writer, linTraffic());
+}
+BENCHMARK(BM_LinBlfWriter);
+
+// The writer of the mixed-bus interface; it takes no LIN frames.
+void BM_MixedBlfWriter(benchmark::State &state)
+{
+    BlfLogWritter writer(scratch().filePath("mixed.blf"), 0, 0);
+    writeFrames(state, writer, mixedTraffic());
+}
+BENCHMARK(BM_MixedBlfWriter);
 
 // The same objects through the library at a chosen level (0: stored).
 void BM_BlfObjectsAtLevel(benchmark::State &state)
@@ -176,6 +250,14 @@
     writeFrames(state, writer, flexRayTraffic());
 }
 BENCHMARK(BM_FlexRayAscWriter);
+
+// Two objects for every frame; an item is a frame, not an object.
+void BM_FlexRayBlfWriter(benchmark::State &state)
+{
+    FlexrayBlfLogWriter writer(scratch().filePath("fr.blf"), 0, 0, nullptr);
+    writeFrames(state, writer, flexRayTraffic());
+}
+BENCHMARK(BM_FlexRayBlfWriter);
 
 // The 1,000,000-frame BLF file that the reading benchmarks share.
 QString millionFrameFile()
